When the system refuses a request for a range of pages, the whole range suffers today. `GiveBackPages` ignores the refusal, so a single locked page can leave old bytes where callers are promised zeros. `GiveBack` on a shareable block zeroes the full length instead, which brings pages into use that held no memory before. `ResidentPages` answers 0 for a range that is partly unmapped, even if the rest is resident. Pages given back should read as zero despite a refusal, unused pages of a shareable block should stay unused, and the count should cover the mapped pages.

The contract for giving pages back has two halves: the pages stop holding memory, and they read as zero afterwards. The second half is the one that callers depend on for correctness, because a stale byte is a wrong result, while a page that stays resident is only a cost. The present code keeps both halves when every system call succeeds. I am concerned with what happens when one of them fails.

`GiveBackPages` calls `madvise` with `MADV_DONTNEED` and drops the return value. The kernel refuses that advice with `EINVAL` for locked memory, and it walks the range mapping by mapping, so it stops at the first mapping it refuses. Everything from there to the end keeps its old contents, and the caller gets no sign of it. A player that locks some of its memory to avoid page faults is a plausible way to get there.

Take 4096-byte pages and a range of 256 whole pages in which page 100 is locked. Under the present lines, pages 0 to 99 are discarded, the call fails, and pages 100 to 255 still hold the old data. Only one page is the obstacle, yet 156 pages break the promise.

The simplest repair would be a `memset` over the whole range after a failed `madvise`. It restores the zeros, but it also writes to the pages that were just discarded and makes all 256 resident. I prefer to split the range after a refusal and to repeat the advice for slices of 64 pages, zeroing only the slices that are refused again. In the example the slices start at pages 0, 64, 128 and 192. The second one contains page 100 and is zeroed, and the other three are discarded. All 256 pages then read as zero and 64 of them stay in use.

Splitting down to single pages would save the other 63 pages of that slice. I decide against it because a fully locked range would then cost one call per page, on a path that may run during playback, since the play control gives back spans of its buffers through this function. The first attempt remains a single call for the whole range, so the normal case costs what it costs today.

One error needs separate treatment. `ENOMEM` from this advice means that part of the range is not mapped, and the kernel has by then discarded the mapped part anyway. Writing zeros there would touch unmapped addresses and crash where the present code returns quietly, so `ENOMEM` ends the work without zeroing, both for the whole range and for a slice. A slice that holds both a locked page and an unmapped one could still report `EINVAL` and be written to, but such a range is not the private memory that the function asks for.

The shareable kind of block has the opposite problem. If `fallocate` cannot punch the hole, `GiveBack` calls `memset` on all `n` bytes. The contents are right, but each page of a memory file takes memory once it is written, including pages that were holes until then. A call meant to release memory can therefore increase its use. Suppose `n` covers 1000 pages and only the first 10 have been written. The present fallback writes 4,096,000 bytes and leaves 1000 pages allocated.

The file itself knows which parts hold data, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports them. In the example the first search finds data at offset 0 and its end at 40960, so 40960 bytes are zeroed. The next search from 40960 fails with `ENXIO`, which means that no data follows, and the work ends with 10 pages in use. I considered choosing the pages with `mincore` instead, but a page that has been swapped out is not resident and still has contents, so skipping it would leave old bytes behind. If `lseek` fails for any other reason, the rest is treated as data and zeroed, which is what happens today. The search moves the descriptor's file offset, which should be harmless because the block is used through mappings, though it still has to be checked that nobody reads or writes through `Fd()`.

`ResidentPages` has the same all-or-nothing weakness. It asks `mincore` about the whole range and returns 0 on any failure, and `mincore` fails if even one page is unmapped. For 130 pages, all resident except an unmapped page 70, the present answer is 0. That is indistinguishable from a range that holds no memory, which is a bad property for a function used to check memory use in tests. It also allocates a vector with one byte per page, so measuring a large area disturbs the heap a little.

Going through the same 64-page slices solves both points. A fixed array on the stack holds the answers for one slice, and `<vector>` is no longer needed. If a slice is refused, its pages are asked one by one, and a page that is refused alone counts as not resident. The example then gives 64 for the first slice, 63 for the second and 2 for the last, so 129 in total. Here I do accept single-page calls, because the purpose is an exact count and only a refused slice pays for them. For a fully mapped range the number is the same as today, since the outward rounding of `from` and `to` stays.

A shared helper that walks an aligned range in slices serves both functions, so the step logic exists once. The walk over the memory file stays separate, because its steps come from the file's data and not from a fixed size. The comment at the fallback in `GiveBack` has to change too, since it should now say that holes remain holes.

A test for private memory should fill a mapping, lock one page in the middle with `mlock`, call `GiveBackPages`, and check that every whole page reads as zero and that `ResidentPages` is well below the total. For the count, unmapping one page inside a written mapping should lower the result by exactly one. The range should be longer than 64 pages and not a multiple of 64, so that the short last slice is covered. A refused hole punch is harder to provoke and probably needs a seccomp filter that rejects `fallocate`; the test would then check both the zeros and that the unwritten pages are still holes.

@@ -1,7 +1,8 @@
 /*
  * Obtains zeroed memory from the system, returns its pages while keeping the addresses usable, and
  * counts resident pages. ZeroedPages owns one mapping and, for a shareable block, the memory file
- * behind it; that descriptor decides how GiveBack frees pages. Page arithmetic relies on PageBytes
+ * behind it; that descriptor decides how GiveBack frees pages. Pages that the system refuses to take
+ * back are zeroed, so they read as zero either way. Page arithmetic relies on PageBytes
  * being a power of two.
  */
 #include "platform/pages.h"
@@ -11,10 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -26,6 +28,41 @@
     return page;
 }
 
+namespace {
+
+// The most pages put into one system call once a range is split up.
+constexpr size_t kSlicePages = 64;
+
+// Calls f(start, bytes) for the page-aligned range [from, to), at most kSlicePages pages at a time.
+template <typename F>
+void ForEachSlice(uintptr_t from, uintptr_t to, F f) {
+    const size_t most = kSlicePages * PageBytes();
+    while (from < to) {
+        const size_t bytes = std::min<size_t>(to - from, most);
+        f(reinterpret_cast<void*>(from), bytes);
+        from += bytes;
+    }
+}
+
+// Zeroes the data among the first n bytes of the memory file fd, which is mapped at p. Holes already
+// read as zero and are skipped, since writing to them would allocate their pages.
+void ZeroWritten(int fd, uint8_t* p, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        const off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+        // ENXIO: only a hole follows.
+        if (data < 0 && errno == ENXIO) return;
+        // After any other failure the rest of the range counts as data.
+        const off_t hole = data < 0 ? -1 : lseek(fd, data, SEEK_HOLE);
+        const size_t from = data < 0 ? at : std::min(static_cast<size_t>(data), n);
+        const size_t to = hole < 0 ? n : std::min(static_cast<size_t>(hole), n);
+        std::memset(p + from, 0, to - from);
+        at = to;
+    }
+}
+
+}  // namespace
+
 void GiveBackPages(void* p, size_t n) {
     if (!p || n == 0) return;
     const uintptr_t page = PageBytes();
@@ -35,7 +72,13 @@
     const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + n) & ~(page - 1);
     // A range holding no whole page ends up empty or reversed, and to - from would wrap.
     if (to <= from) return;
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    // ENOMEM tells of unmapped pages in the range; the mapped ones are discarded all the same.
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0 || errno == ENOMEM) return;
+    // A single locked page is enough for a refusal. Going on in slices frees what can be freed, and
+    // zeroes the slices that are refused again.
+    ForEachSlice(from, to, [](void* at, size_t bytes) {
+        if (madvise(at, bytes, MADV_DONTNEED) != 0 && errno != ENOMEM) std::memset(at, 0, bytes);
+    });
 }
 
 ZeroedPages::ZeroedPages(size_t n, bool shareable) {
@@ -94,10 +137,10 @@
     // A shared mapping keeps its file's pages when unmapped from here: they
     // are taken out of the file itself.
     if (m_fd >= 0 && fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n)) == 0) return;
-    // Zeroing is the fallback when the hole cannot be punched: the bytes read as zero, but the
-    // pages stay in use.
+    // Zeroing is the fallback when the hole cannot be punched: pages with data stay in use, and
+    // holes in the file stay holes.
     if (m_fd < 0) GiveBackPages(m_p, n);
-    else std::memset(m_p, 0, n);
+    else ZeroWritten(m_fd, m_p, n);
 }
 
 size_t ResidentPages(const void* p, size_t n) {
@@ -107,11 +150,19 @@
     // aligned start it requires.
     const uintptr_t from = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + n + page - 1) & ~(page - 1);
-    std::vector<unsigned char> v((to - from) / page);
-    if (mincore(reinterpret_cast<void*>(from), to - from, v.data()) != 0) return 0;
     size_t resident = 0;
-    // Only the lowest bit of each byte tells residency.
-    for (unsigned char c : v) resident += c & 1;
+    ForEachSlice(from, to, [&](void* at, size_t bytes) {
+        std::array<unsigned char, kSlicePages> v;
+        const size_t pages = bytes / page;
+        if (mincore(at, bytes, v.data()) != 0) {
+            // One unmapped page makes mincore refuse the slice, so its pages are asked one by one.
+            for (size_t i = 0; i < pages; ++i) {
+                if (mincore(static_cast<uint8_t*>(at) + i * page, page, &v[i]) != 0) v[i] = 0;
+            }
+        }
+        // Only the lowest bit of each byte tells residency.
+        for (size_t i = 0; i < pages; ++i) resident += v[i] & 1;
+    });
     return resident;
 }
 
